When a received chat message is refused because of its box, the warning in the log gives too little to act on. It does not say which type of message it was or which sender it names. A malformed dice box is reported without the dice text, a poll box without how many bytes were missing, and an unknown box kind without where in the payload it was read. Please make each of these warnings carry those facts, with text from the peer kept safe for a log line. Which messages are refused must not change, and the present wording should stay at the start of each line.

The end of readWire refuses a message for four reasons: a malformed dice text, a die result the die cannot show, a poll box with fewer than four bytes left, and an unknown box kind. In each case it calls logMessage with kLogNetwork and kLogWarning and returns false. The decisions are sound, but the warnings say little more than that something was dropped. The caller discards the message after a false return, so facts that are not logged here are probably lost.

The most useful missing facts are already at hand. By the time the box is read, type and sender have been filled in on the message object, yet no warning mentions them. With several players connected, a host who reads "Dropped a chat message with a malformed dice box" cannot tell whose message is meant or what sort it was. I want all four warnings to name both fields. The sender is what the message itself claims, so the line calls it the sender and promises nothing more.

Each refusal also has its own cause to report. For dice, the text passed to CDieBox::fromDiceText is a temporary that is gone once the parser returns, so it has to be held in a local to be reported. For a poll, the number of bytes left is computed inside the condition and then forgotten. For an unknown kind, the value is logged, but a strange value there often means that reader and writer disagree about an earlier field. The offset of the kind byte, the payload length and the two announced list counts are what help to find that.

The four warnings share their opening words, category, level and return value, so I put them behind one local function, refuse, which takes the message, the problem and the details, logs the line and returns false. Extending the four logMessage calls separately would repeat the type and sender part four times, and the copies would drift apart. Having readWire pass a reason to its caller is the other option, but that changes a declaration other files use, and the log is already where these refusals are explained.

The added text comes from a peer, so it cannot go into the line as it is. base/Log.h offers peerTextForLog, which cuts such text to what the log keeps, and base/ShownName.h offers nameForLog, which spells out control characters so that a name cannot break or forge a line. I apply both and put the result in quotes. An empty field is shown as the bare word none, which cannot be confused with a sender called "none", because that one appears in quotes. The second header becomes a direct include, because this file now uses it itself.

Since the quoted dice text may be cut, its full length in bytes is stated beside it. When that length exceeds CChatMessage::kMaxDiceTextLength, the line also names the limit. I do not try to name any other parser reason: fromDiceText reports only a flag, and guessing between bad syntax and too many dice could mislead. The die-result warning gets the same dice description and keeps the failing die in its brackets, so that one die can be compared with the whole roll.

Take a message with type "chat", sender "Ann" and a dice text of 5000 bytes that the parser marks as malformed. Today the line is only "Dropped a chat message with a malformed dice box". Afterwards it continues with type "chat", sender "Ann", the start of the dice text, its length of 5000 bytes and the limit of 4096. In both cases readWire returns false and leaves box untouched.

For a poll box with two bytes left, today's line ends at "a poll box without its poll". The new one adds the type and sender, and says that the poll id takes 4 bytes and 2 are left. For kind 7, the offset I report is the read position minus one, because the byte has already been consumed. That subtraction is safe: a read past the end yields zero, which is the None kind, so reaching the default branch means that a byte was really read.

What must not move is the set of accepted messages. The conditions stay the same, and a dice text for which the parser returns no box without setting malformed is still accepted without a box. The opening wording of every warning also stays, so a search for the known phrases keeps working. A test that compares a complete line would notice the longer text, and that still has to be checked in the chat and hostile-peer tests.

A test should install a log sink, feed one message for each of the four refusals, and expect false together with the type, the sender and the specific detail in the line. One case should use a sender containing a line break and check that the break does not reach the line raw. Another should leave the sender empty and expect none. The details are only built once a message is refused, so an accepted message does no extra formatting.

@@ -9,6 +9,7 @@
 
 #include "base/Log.h"
 #include "base/Session.h"
+#include "base/ShownName.h"
 #include "chat/DieBox.h"
 #include "chat/PollBox.h"
 #include "protocol/NetManager.h"
@@ -63,6 +64,34 @@
     if (text.size() > limit)
         text.resize(limit);
     return text;
+}
+
+// Text from a peer as a log line shows it: cut, its control characters spelled out, in quotes.
+std::string quotedForLog(const std::string& peerText)
+{
+    if (peerText.empty())
+        return "none";
+    return "\"" + nameForLog(peerTextForLog(peerText)) + "\"";
+}
+
+// The dice text of a refused box. Its length is given as well, because the quoted text may be cut.
+std::string diceTextForLog(const std::string& diceText)
+{
+    std::string shown =
+        "dice text " + quotedForLog(diceText) + " of " + std::to_string(diceText.size()) + " bytes";
+    if (diceText.size() > CChatMessage::kMaxDiceTextLength)
+        shown += ", over the limit of " + std::to_string(CChatMessage::kMaxDiceTextLength);
+    return shown;
+}
+
+// Logs why a received message is dropped, with the type and sender it claims. Always false, which is
+// what readWire returns for such a message.
+bool refuse(const CChatMessage& chat, const std::string& problem, const std::string& details)
+{
+    logMessage("Dropped a chat message with " + problem + "; type " + quotedForLog(chat.type) + ", sender " +
+                   quotedForLog(chat.sender) + "; " + details,
+               kLogNetwork, kLogWarning);
+    return false;
 }
 } // namespace
 
@@ -360,21 +389,16 @@
     case uint8_t(EChatBoxKind::Dice):
     {
         bool malformed = false;
-        std::shared_ptr<CDieBox> dice = CDieBox::fromDiceText(message.readString(), malformed);
+        const std::string diceText = message.readString();
+        std::shared_ptr<CDieBox> dice = CDieBox::fromDiceText(diceText, malformed);
         if (malformed)
-        {
-            logMessage("Dropped a chat message with a malformed dice box", kLogNetwork, kLogWarning);
-            return false;
-        }
+            return refuse(*this, "a malformed dice box", diceTextForLog(diceText));
         std::string failed;
         // The parser may return no box without reporting malformed text; there is then nothing to
         // check and the message is accepted without a box.
         if (dice && !dice->resultsWithinFaces(failed))
-        {
-            logMessage("Dropped a chat message with a die result its die cannot show (" + failed + ")",
-                       kLogNetwork, kLogWarning);
-            return false;
-        }
+            return refuse(*this, "a die result its die cannot show (" + failed + ")",
+                          diceTextForLog(diceText));
         box = std::move(dice);
         return true;
     }
@@ -382,19 +406,21 @@
     {
         // The poll id is a four-byte integer, so with three bytes or fewer left the message is
         // dropped before reading it.
-        if (message.getPayloadLength() - message.getReadPosition() < 4)
-        {
-            logMessage("Dropped a chat message with a poll box without its poll", kLogNetwork, kLogWarning);
-            return false;
-        }
+        const uint32_t left = message.getPayloadLength() - message.getReadPosition();
+        if (left < 4)
+            return refuse(*this, "a poll box without its poll",
+                          "the poll id takes 4 bytes, " + std::to_string(left) + " left");
         box = CPollBox::createReceived(message.readInt());
         return true;
     }
     default:
         // The data belonging to an unknown kind cannot be interpreted, so the whole message is
-        // refused.
-        logMessage("Dropped a chat message with an unknown box kind " + std::to_string(kind), kLogNetwork,
-                   kLogWarning);
-        return false;
-    }
-}
+        // refused. A strange kind often means that an earlier field was read differently from how it
+        // was written, so the line says where the kind byte stood and which counts came before it.
+        return refuse(*this, "an unknown box kind " + std::to_string(kind),
+                      "read at offset " + std::to_string(message.getReadPosition() - 1) + " of " +
+                          std::to_string(message.getPayloadLength()) + " payload bytes, after announcing " +
+                          std::to_string(iconCount) + " icons and " + std::to_string(shortcutCount) +
+                          " shortcuts");
+    }
+}
